The two tests that run DumpCSV each spell out the same three output files by hand. The success test lists the unit, weapon and formation file names with the text each should hold. The failure test repeats the three name endings in three nearly identical warnings, next to three identical queued answers. A renamed or reordered file therefore has to be corrected in several places, and they can drift apart. Please have the tests describe the set of dump files once, with every present check and its strictness kept, and let a content mismatch say which file is wrong.

Two tests call DumpCSV, and each carries its own copy of the same knowledge. The success test dumps nation 3 and compares three files with UnitCsv, WeaponCsv and FormationCsv. The failure test dumps nation 12 into a missing directory and expects three warnings that end in the same three file endings. The endings unit.csv, wpns.csv and fmns.csv therefore appear twice, and the failure test also chains three identical Ok answers to match the number of files.

The cause is that nothing in the tests stands for one file of the dump. The link between an ending and the function that builds its text exists only as three parallel assertions, and the order of the files exists only as the order of three long string literals. If an ending changes, both tests need the same correction. If the number of files changes, the answer chain needs one as well, and a forgotten answer shows up as a dialog problem, not as a wrong file list.

I describe the files once, in a small constant table next to the other helpers. Each entry holds the ending and a pointer to the function that returns the expected text. UnitCsv, WeaponCsv and FormationCsv all take no arguments and return std::string, so a plain function pointer fits and needs no wrapper. The function has to be called inside the test, after the fixture has filled the globals. Storing finished strings in a namespace-level table would capture whatever the globals hold at start-up, so the table stores the functions themselves.

A parameterised test is the obvious alternative, but it does not fit. One DumpCSV call produces all three files, and its return value counts them, so a split by file would repeat the whole dump and blur the check on the count. I also decide against building the expected names with CsvStem. The success test would then take part of its expectation from the code it is checking, and a wrong stem for nation 3 could pass the file comparison. Both tests keep the literal stems kvobDUMP03 and kvobDUMP12, and only the endings come from the table.

For nation 3, the present lines read kvobDUMP03wpns.csv and compare it with WeaponCsv(). With the table, the second pass of the loop joins kvobDUMP03 and wpns.csv into the same name and compares the same file with the same function's result. An assertion inside a loop would otherwise report the same source line for any of the three files, so I stream the name into the failure message. EXPECT_EQ does not stop at the first mismatch, so a bad unit file still lets the other two be compared, as it does today.

For nation 12, the first expected entry today is "messageDlg|Warning|Unable to open csv output file " followed by the missing path and /kvobDUMP12unit.csv. The loop builds exactly that text for the first entry, then the wpns.csv and fmns.csv versions. It also queues one Ok answer per entry before DumpCSV runs, so the script still holds three answers. ScriptedDialogs fails a test when an answer is left over or missing, which means the number of answers remains a real check.

Order matters in the failure test, because the whole log is compared with a vector. The table therefore has to list units, weapons and formations in that sequence, and I say so in a comment on it. In the success test the order has no effect on the result. I leave the expected return values as the literals 3 and 0. Deriving the 3 from the size of the table would let an entry dropped by mistake lower the expectation along with the comparisons.

The table uses std::array, so I include its header directly and do not rely on another header to bring it in. The CsvStem checks for nations 5, 9, 10 and 43 stay as they are, since they pin down the padding and have nothing to do with the list of files. No production code is involved, and the two tests should pass or fail in the same situations as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 
 #include "CsvDump.h"
@@ -41,6 +42,20 @@
   // A comma inside a cell's text counts as an extra cell, which the weapon-name test relies on.
   return static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
 }
+
+// One file of the dump: the ending that follows the stem in its name, and the function that builds
+// its text. The text depends on the globals, so it is built only when a test asks for it.
+struct DumpFile {
+  const char* ending;
+  std::string (*contents)();
+};
+
+// The order is the one in which DumpCSV writes the files, and so the order of its warnings.
+constexpr std::array<DumpFile, 3> kDumpFiles{{
+    {"unit.csv", UnitCsv},
+    {"wpns.csv", WeaponCsv},
+    {"fmns.csv", FormationCsv},
+}};
 
 class CsvDump : public ::testing::Test {
  protected:
@@ -189,9 +204,11 @@
   // The result counts the files written. CsvStem pads the nation number to two digits, and each
   // file adds unit, wpns or fmns to that stem.
   EXPECT_EQ(DumpCSV(3, dir.path().string()), 3);
-  EXPECT_EQ(testsupport::readAll(dir / "kvobDUMP03unit.csv"), UnitCsv());
-  EXPECT_EQ(testsupport::readAll(dir / "kvobDUMP03wpns.csv"), WeaponCsv());
-  EXPECT_EQ(testsupport::readAll(dir / "kvobDUMP03fmns.csv"), FormationCsv());
+  for (const DumpFile& file : kDumpFiles) {
+    // The stem is spelled out, so that the names do not rest on CsvStem.
+    const std::string name = std::string("kvobDUMP03") + file.ending;
+    EXPECT_EQ(testsupport::readAll(dir / name), file.contents()) << name;
+  }
   EXPECT_EQ(CsvStem(5), "kvobDUMP05");
   EXPECT_EQ(CsvStem(9), "kvobDUMP09");
   EXPECT_EQ(CsvStem(10), "kvobDUMP10");
@@ -203,14 +220,15 @@
   const std::string missing = (dir / "gone").string();
   ScriptedDialogs script;
   // Each of the three files fails on its own and shows its own warning, so one Ok answer is queued
-  // for each.
-  script.answer(dialogs::Button::Ok).answer(dialogs::Button::Ok).answer(dialogs::Button::Ok);
+  // and one warning expected for each.
+  std::vector<std::string> warnings;
+  for (const DumpFile& file : kDumpFiles) {
+    script.answer(dialogs::Button::Ok);
+    warnings.push_back("messageDlg|Warning|Unable to open csv output file " + missing +
+                       "/kvobDUMP12" + file.ending);
+  }
   EXPECT_EQ(DumpCSV(12, missing), 0);
-  EXPECT_EQ(script.log(),
-            (std::vector<std::string>{
-                "messageDlg|Warning|Unable to open csv output file " + missing + "/kvobDUMP12unit.csv",
-                "messageDlg|Warning|Unable to open csv output file " + missing + "/kvobDUMP12wpns.csv",
-                "messageDlg|Warning|Unable to open csv output file " + missing + "/kvobDUMP12fmns.csv"}));
+  EXPECT_EQ(script.log(), warnings);
 }
 
 }  // namespace
